When a trial fails in the two tests that kill processes at random moments, the output does not give the random delays or, with two start-ups, which one was the target. Failures there should state these values, so that a maintainer can set up the same timing again.

Both loops draw their timing from the random generator and pass it straight into QThread::msleep. In the start-up race, random->bounded(200) sets the gap before the second start, random->bounded(1500) sets the wait before the kill, and random->bounded(2) picks the victim. In the backup test, the wait is 100 + random->bounded(600). None of these values is stored, so no failure message can contain them. The global generator is also not something I can replay from the output, so the timing that exposed a fault is lost with the failure.

I keep each drawn value in a local and describe it with SCOPED_TRACE, which GoogleTest prints with any failure raised while the trace is in scope. Extending the message of each check would repeat the same text several times, and a later check could easily miss it. The trace also covers checks that carry no message, such as the ASSERT_TRUE on f.open after the kill. A fixed seed would make the delays repeatable, but it would try the same delays on every run, which defeats the purpose of random kills.

Suppose the draws in the start-up race are 37, 812 and 1. The present lines sleep 37 ms and 812 ms, choose first, and leave no record of any of that. With the new lines, a failure in that trial also prints "second start after 37 ms, kill aimed at the first process 812 ms later". In the backup test, a draw of 250 gives a sleep of 350 ms, and a failure prints "kill sent 350 ms after the backup started".

The order and the ranges of the draws stay the same, so the races cover the same interleavings. I write "aimed at" because the kill depends on victim.state(), and a process may already have finished when its turn comes. The delays are the requested sleeps, so the scheduler can stretch them slightly; they are a starting point for reproducing a failure, not a guarantee. A passing run prints nothing extra, and no separate test is needed for the wording.

@@ -127,10 +127,17 @@
         first.start(TOVANA_CLI, {"open", "--data-dir", folder});
         // The second start comes 0–199 ms after the first, and the kill 0–1499 ms later against a
         // randomly picked process, so kills fall at different stages of the upgrade.
-        QThread::msleep(random->bounded(200));
+        const int startGap = random->bounded(200);
+        QThread::msleep(startGap);
         second.start(TOVANA_CLI, {"open", "--data-dir", folder});
-        QThread::msleep(random->bounded(1500));
-        QProcess& victim = random->bounded(2) ? first : second;
+        const int killDelay = random->bounded(1500);
+        QThread::msleep(killDelay);
+        const bool killFirst = random->bounded(2) != 0;
+        QProcess& victim = killFirst ? first : second;
+        // Failures below print this timing, so that the same interleaving can be tried again.
+        SCOPED_TRACE(testing::Message() << "second start after " << startGap << " ms, kill aimed at the "
+                                        << (killFirst ? "first" : "second") << " process " << killDelay
+                                        << " ms later");
         // Only a running process is killed; the id of one that has exited may already belong to
         // another process.
         if (victim.state() != QProcess::NotRunning)
@@ -247,7 +254,10 @@
         p.start(TOVANA_CLI, {"backup", "--out", archive, input});
         ASSERT_TRUE(p.waitForStarted());
         // Kills fall 100–699 ms after start, at varying points in the archive write.
-        QThread::msleep(100 + random->bounded(600));
+        const int killDelay = 100 + random->bounded(600);
+        QThread::msleep(killDelay);
+        // Failures below print the delay, so that the same moment can be tried again.
+        SCOPED_TRACE(testing::Message() << "kill sent " << killDelay << " ms after the backup started");
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
